Baking navigation data builds the grid tiles strictly one after another on the calling thread, although no tile depends on another's result. A level of many tiles therefore leaves most of the processor idle while the caller waits. Let a single bake build several tiles at the same time, using the cores the machine has, up to a fixed bound because each tile in progress needs its own working memory. Callers must notice nothing but the shorter wait and the higher peak memory: the same tiles in the same order, the same error for bad input, and no threads left running afterwards.

The tile loop in `bake()` walks `buckets`, a `std::map` keyed by tile column and row, and calls `build_tile()` for each entry. Each call finishes before the next begins, so the time of a bake is roughly the sum of its tile times, however many cores the machine has. The tile limit in `nav_limits.h` allows 1024 tiles per bake, so that sum can be long. The nav mesh surface calls `bake()` directly, and the navigation benchmark measures it on a whole level.

The tiles are already independent. `build_tile()` creates its own `BakeContext` and copies the configuration into a local `rcConfig` before setting the tile's box. It reads the vertices and its triangle list through pointers to const, and it writes its result to `out`. The header promises that separate bakes may run on separate threads, so the Recast and Detour calls must already tolerate concurrent use. Running tiles of one bake side by side asks nothing more of those libraries.

I want the split between shared and private data to be obvious in the types. Today `TileInput` mixes the two: the vertex pointer is the same for all tiles, while `tris` differs per tile, and the settings, configuration and vertical range travel as loose parameters. I replace it with `BakeInput`, which holds only what the tiles share and never change, and `TileJob`, which holds one tile's position, triangles and outcome. A thread that works on a job writes to that job and to no other, so the jobs need no lock.

The map does not suit this, because threads need to take work by number. The tile range is known and limited before the triangles are sorted, so I allocate one job per tile of the range in a vector, column by column. For a range starting at tile (0, 0) with two rows, `rows` is 2, and tile (1, 0) lands at index 1 * 2 + 0 = 2, after (0, 0) and (0, 1). That is the order the map gives for its `{x, z}` keys, so the finished tiles keep their order.

The map has one property I have to reproduce. A bucket appears only with its first triangle, so a tile without geometry is never built. In the vector such a tile exists with an empty `tris`, so I erase these jobs before building. `std::remove_if` keeps the relative order of the rest. If no job remains, the build does nothing and `tiles` stays empty, exactly as an empty map leaves it today.

For handing out work I use one atomic counter. A static split into equal ranges would be simpler still, but tiles probably differ a lot in cost: one full of detailed geometry takes much longer than one with a flat floor. With the counter, a thread that finishes a cheap tile simply takes the next one. `std::async` per tile is the other obvious choice, but it gives me no direct bound on how many tiles are in progress, and with 1024 tiles it could ask for 1024 threads.

That bound matters because each tile in progress owns a height field, a compact height field and the meshes derived from them. I cap the number of threads at eight, the calling one included, and also at the number of cores and the number of jobs. For example, a bake of 3 tiles on 16 cores uses 3 threads, and a bake of 100 tiles on the same machine uses 8. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core, which means the present sequential behaviour.

Errors need the most care. Today the first failing tile in map order ends the bake, and its text becomes `result.error`. With several threads, a later tile can fail before an earlier one does. Suppose the jobs with indices 2 and 3 both fail, and 3 does so first. The sequential loop reports index 2, and the concurrent version has to report index 2 as well.

Two rules achieve this. The counter hands out indices in ascending order, and a thread checks the stop flag only before it takes an index, so an index once taken is always built. When job 3 fails and sets the flag, index 2 has already been taken and runs to its end. After all threads have joined, `bake()` goes through the jobs in order and returns the first error it meets, which is that of index 2. Jobs that were never started lie behind the failed one, so the loop returns before it reaches them.

Exceptions need similar treatment. A `std::bad_alloc` from one of the vectors inside `build_tile()` currently leaves `bake()` and reaches the caller. If it left a thread's function instead, the program would terminate. I therefore catch it in the worker loop, store it as a `std::exception_ptr` in the job, and rethrow it from `bake()` at the same point in the ordered walk where an error string would be returned. The caller still sees the same exception on its own thread.

Starting a thread can fail too, and that should not fail a bake that one thread could do. The calling thread takes part in the work, so I can stop starting helpers at the first exception and carry on with those that already run. If none started, the calling thread builds all the tiles alone. I reserve the vector of helpers before the first start, so no reallocation can throw while threads are running, and all helpers are joined before the function returns.

The merging of bounds and the collecting of tiles stay on the calling thread after the join. They are cheap, and doing them in job order keeps the skip for tiles without bytes exactly where it is. The helpers write the job contents before they finish, and `join()` makes those writes visible, so the atomics are needed only for the counter and the flag.

A test should bake a mesh spanning more tiles than the thread cap and check that `tiles()` comes back ordered by x, then z. It should also bake the same mesh twice and compare positions, polygon counts and bytes. A second useful case bakes two far-apart floors with empty tiles between them and expects data only where there is geometry. Running these under a thread sanitizer would check the claim that jobs share nothing writable.

One thing outside this code still has to be checked: on some older toolchains, `std::thread` needs the threading library linked explicitly, and I expect the engine probably links it already. The signature of `bake()` does not change, so its callers compile as they are. What they can notice is the shorter wait on a machine with several cores, and higher peak memory while up to eight tiles are in progress.

@@ -5,16 +5,22 @@
  * bytes. make_config() has to succeed before anything else, since the tile range, the border and
  * the voxel sizes are read from the configuration it fills. Errors travel back as strings, an
  * empty one meaning success, and the first failure ends the bake without data.
+ *
+ * The tiles of one bake are built on several threads. They share a read-only BakeInput, and each
+ * thread writes only to the TileJob it has taken. The jobs are merged in grid order after all
+ * threads have ended, so neither the data nor the reported error depends on the timing.
  */
 #include "platform/navigation/nav_bake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <DetourAlloc.h>
@@ -197,29 +203,46 @@
     return {};
 }
 
-// Borrowed pointers that must outlive the build_tile() call. The vertices are those of the whole
-// mesh, so a tile's triangle indices need no renumbering.
-struct TileInput {
+// What all tiles of a bake have in common. Several threads read it at once, so nothing in it may
+// change while tiles are being built. It only borrows, and what it refers to must outlive the
+// build. The vertices are those of the whole mesh, so a tile's triangle indices need no
+// renumbering.
+struct BakeInput {
+    const NavBuildSettings& settings;
+    const rcConfig& cfg;  // without the box, which differs per tile
     const float* verts;
     int vertex_count;
-    const std::vector<int>* tris;  // indices into verts, three per triangle
-};
-
-// Builds one tile; an empty result with no error means the tile holds no walkable area.
-std::string build_tile(const NavBuildSettings& s, const rcConfig& base, const TileInput& in, int tx,
-                       int tz, float ymin, float ymax, NavTileData& out) {
+    float ymin;
+    float ymax;
+};
+
+// One tile to build and what came of it. Only the thread that took the job touches it until all
+// threads have ended.
+struct TileJob {
+    int x = 0;
+    int z = 0;
+    std::vector<int> tris;  // indices into BakeInput::verts, three per triangle
+    NavTileData tile;
+    std::string error;
+    std::exception_ptr exception;  // thrown while building, for the calling thread to rethrow
+};
+
+// Builds one tile; an empty result with no error means the tile holds no walkable area. Safe to
+// run for different tiles at the same time.
+std::string build_tile(const BakeInput& in, int tx, int tz, const std::vector<int>& tris,
+                       NavTileData& out) {
     BakeContext ctx;
-    rcConfig cfg = base;
+    rcConfig cfg = in.cfg;
     const float tile_world = cfg.tileSize * cfg.cs;
     const float border = cfg.borderSize * cfg.cs;
     // The box is the tile plus its border: with the defaults, tile 0 spans -1.2 m to 14.0 m. The
     // vertical range is the same for all tiles of a bake, so their heights are quantised from one
     // base.
     cfg.bmin[0] = tx * tile_world - border;
-    cfg.bmin[1] = ymin;
+    cfg.bmin[1] = in.ymin;
     cfg.bmin[2] = tz * tile_world - border;
     cfg.bmax[0] = (tx + 1) * tile_world + border;
-    cfg.bmax[1] = ymax;
+    cfg.bmax[1] = in.ymax;
     cfg.bmax[2] = (tz + 1) * tile_world + border;
 
     auto fail = [&](const char* step) {
@@ -228,19 +251,19 @@
         return msg;
     };
 
-    const int ntris = static_cast<int>(in.tris->size() / 3);
+    const int ntris = static_cast<int>(tris.size() / 3);
     // Zero is Recast's unwalkable area, and marking raises only triangles within the slope limit.
     // The rest stay zero but are still rasterised, so walls and ceilings block the space they
     // fill.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts, in.vertex_count,
-                            in.tris->data(), ntris, areas.data());
+                            tris.data(), ntris, areas.data());
 
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
         return fail("the height field");
-    if (!rcRasterizeTriangles(&ctx, in.verts, in.vertex_count, in.tris->data(), areas.data(), ntris,
+    if (!rcRasterizeTriangles(&ctx, in.verts, in.vertex_count, tris.data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
         return fail("rasterising");
     // The order matters. This filter makes low obstacles such as kerbs walkable when they can be
@@ -319,9 +342,9 @@
     rcVcopy(p.bmin, pmesh->bmin);
     rcVcopy(p.bmax, pmesh->bmax);
     // Detour wants the agent's size in metres here, whereas cfg holds it in cells.
-    p.walkableHeight = s.agent_height;
-    p.walkableRadius = s.agent_radius;
-    p.walkableClimb = s.agent_max_climb;
+    p.walkableHeight = in.settings.agent_height;
+    p.walkableRadius = in.settings.agent_radius;
+    p.walkableClimb = in.settings.agent_max_climb;
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
@@ -352,6 +375,57 @@
     out.bytes.assign(data, data + size);
     dtFree(data);
     return {};
+}
+
+// Most tiles in progress at once. Each holds its own voxel grids and meshes, so this bounds the
+// working memory of a bake on machines with many cores.
+constexpr std::size_t kMaxBakeThreads = 8;
+
+// How many threads to use for this many tiles, the calling one included.
+std::size_t bake_thread_count(std::size_t job_count) {
+    // The core count is 0 when the system cannot tell; one thread always works.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({job_count, cores, kMaxBakeThreads});
+}
+
+// Takes jobs in ascending order until none is left or one has failed. Never throws, since an
+// exception leaving a helper thread would end the program.
+void run_jobs(const BakeInput& in, std::vector<TileJob>& jobs, std::atomic<std::size_t>& next,
+              std::atomic<bool>& stop) {
+    // The flag is tested only before taking a job; a job once taken is always built. When one
+    // fails, all jobs before it have therefore been taken and will be finished, so the first
+    // failure in job order is the one a single thread would have met.
+    while (!stop) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= jobs.size()) return;
+        TileJob& job = jobs[i];
+        try {
+            job.error = build_tile(in, job.x, job.z, job.tris, job.tile);
+        } catch (...) {
+            job.exception = std::current_exception();
+        }
+        if (job.exception || !job.error.empty()) stop = true;
+    }
+}
+
+// Builds the jobs on this thread and some helpers, all of which have ended on return. After a
+// failure, jobs behind the failed one may be left unbuilt.
+void build_tiles(const BakeInput& in, std::vector<TileJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const std::size_t thread_count = bake_thread_count(jobs.size());
+    std::vector<std::thread> helpers;
+    // Reserved up front so that growing the list cannot throw while helpers are running.
+    helpers.reserve(thread_count);
+    try {
+        for (std::size_t i = 1; i < thread_count; ++i)
+            helpers.emplace_back([&] { run_jobs(in, jobs, next, stop); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running and this one share the work, so
+        // the bake is slower but still complete.
+    }
+    run_jobs(in, jobs, next, stop);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -470,8 +544,16 @@
         return result;
     }
 
+    // One job per tile of the range, ordered by x, then z, whatever the triangle order. The limit
+    // above keeps this list short.
+    const std::size_t rows = static_cast<std::size_t>(tz1 - tz0 + 1);
+    std::vector<TileJob> jobs(static_cast<std::size_t>(tile_count));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].x = tx0 + static_cast<int>(i / rows);
+        jobs[i].z = tz0 + static_cast<int>(i % rows);
+    }
+
     // Sort triangles into the tiles whose bordered area they touch.
-    std::map<std::pair<int, int>, std::vector<int>> buckets;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const glm::vec3& a = vertices[indices[t]];
         const glm::vec3& b = vertices[indices[t + 1]];
@@ -487,9 +569,9 @@
         const int z1 = std::min(tz1, static_cast<int>(std::floor(hi.z / tile_world)));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                // The bucket appears with its first triangle, so tiles without geometry are not
-                // built. The map orders tiles by x, then z, whatever the triangle order.
-                std::vector<int>& tris = buckets[{x, z}];
+                const std::size_t column = static_cast<std::size_t>(x - tx0);
+                const std::size_t row = static_cast<std::size_t>(z - tz0);
+                std::vector<int>& tris = jobs[column * rows + row].tris;
                 tris.push_back(static_cast<int>(indices[t]));
                 tris.push_back(static_cast<int>(indices[t + 1]));
                 tris.push_back(static_cast<int>(indices[t + 2]));
@@ -499,18 +581,24 @@
     std::vector<NavTileData> tiles;
     glm::vec3 wmin(std::numeric_limits<float>::max());
     glm::vec3 wmax(-std::numeric_limits<float>::max());
+    // Tiles without geometry are not built. Removing them keeps the order of the others.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const TileJob& job) { return job.tris.empty(); }),
+               jobs.end());
     // Reads the vertices as one float array, which relies on the size assertion above and on the
     // list not being empty.
-    const float* verts = &vertices[0].x;
-    for (const auto& [key, tris] : buckets) {
-        NavTileData tile;
-        TileInput in{verts, static_cast<int>(vertices.size()), &tris};
-        if (std::string err =
-                build_tile(settings, cfg, in, key.first, key.second, ymin, ymax, tile);
-            !err.empty()) {
-            result.error = std::move(err);
+    const BakeInput in{settings, cfg,  &vertices[0].x, static_cast<int>(vertices.size()),
+                       ymin,     ymax};
+    build_tiles(in, jobs);
+    // Jobs left unbuilt after a failure all lie behind the failed one, so this loop returns
+    // before it reaches them.
+    for (TileJob& job : jobs) {
+        if (job.exception) std::rethrow_exception(job.exception);
+        if (!job.error.empty()) {
+            result.error = std::move(job.error);
             return result;
         }
+        NavTileData& tile = job.tile;
         // Skipped before merging bounds: an empty tile keeps zero bounds, which would stretch the
         // total to the origin.
         if (tile.bytes.empty()) continue;
